Let the node tests look at a variable through any of its declared time points. BareNode declares two windows, [100, 200] and [5, 5], but always observes the first one, and PairNode is fixed to the single time point 10. The choice of window is therefore not exercised with these nodes, and a mix-up between two windows of one variable could go unnoticed. Both nodes should be able to observe a later window while behaving as today by default. New cases should cover registration, worker wiring, instant and accumulating observations, impulses, and completion and reset.

A reward variable can declare several time points, and each node observes one of them, selected by the window index given to Initialize. Both helper nodes here pass the literal 0 for that index. BareNode hands over starts 100 and 5 with stops 200 and 5, so its second window [5, 5] is declared and then never observed. PairNode declares only one time point, 10, so it has no second window to choose at all.

This matters because an index that is always 0 hides a whole class of mistakes. If Initialize ignored its index and always took the first entry of the arrays, a BareNode would look exactly as it does now. The same holds for tables kept per node: with a single PairNode, a slip that writes the second node's workers into the first node's table has nowhere to show up.

I want the smallest option that opens this up. BareNode gets a trailing window parameter with default 0, after steady, and forwards it to Initialize. Every present construction of BareNode keeps its meaning, because the default reproduces the literal that stands there today. The small cost is that a caller who wants window 1 has to write the steady value 0 explicitly. I accept that, because putting window before steady would silently change the meaning of a fourth argument.

For PairNode I take the time points as a vector with default {10.0}, plus a window with default 0. The simpler choice would be to hard-code two time points, 10 and 20. That would also change what the existing enumeration case declares, and that case should go on testing a variable with one time point. With the defaults, new PairNode() still declares exactly one point at 10 and observes it. The vector type comes in through the test header already, but the file now names it directly, so it includes <vector> itself.

Another route would be to leave the helpers alone and use only the templated test nodes, which already accept a window. That would cover instant and accumulating observations, but not the two-dependency wiring that PairNode exists for, nor a node without any workers. Since those are the cases with the fixed index, the option belongs on these two classes.

The registration case is the most direct one. Today BareNode(0, 0, 0) has StartTime 100 and StopTime 200, and no argument can make it anything else. With the option, BareNode(0, 0, 0, 0, 1) has StartTime 5 and StopTime 5. The case loops over both indices and checks that both declared pairs stay readable through GetStartTime and GetStopTime whichever window is chosen. An implementation that stored only the chosen pair would then fail.

For the wiring I use a composite with two "a" counters and one "b" counter, which gives two workers per node. The reward model is asked to expand the variable, so time points 10 and 20 become two nodes. Each node should have its own workers, reading the same instances but carrying its own time point. I compare worker StartTime and StopTime with the expected time, because the node's contract says that every worker carries the node's current window.

The same case looks at the rate sets on the actions, which hold one entry per node. Firing add in a1 concerns only worker 1, while firing add in b0 concerns workers 0 and 1, and that has to hold in the entry of each node. Checking only entry 0 would say nothing about the second window, so the index into rateSets follows the window.

The instant case runs one simulation over time points 20 and 40 with events at 10 and 30 and a last step at 45. At the step to 30 the last change is at 10, so the first node reads one token and completes, while the second has not started. At the step to 45 the last change is at 30, so the second node reads two tokens. The values are 1 and 2, with squares 1 and 4. I check the first value again after the last step, because a complete node must not pick up a later marking.

The accumulating case uses two overlapping windows, [0, 40] and [30, 100], and an impulse of 2.5 on add. Overlap is the harder situation: the firing at 35 lies in both windows and must be earned twice, once per node, whereas the firing at 60 belongs only to the second. With disjoint windows, a table shared between the nodes could still give the right totals by luck.

The numbers can be worked out by hand. In [0, 40] there is one token from 35 to 40, which is 5, and one impulse makes 7.5. In [30, 100] there is one token from 35 to 60, which is 25, and two tokens from 60 to 100, which is 80. That gives 105, and two impulses make it 110. I place a touch firing after each add, so that every impulse is earned in an ordinary step and not in the one that completes a window. It changes no token, so it leaves the sums alone.

The last case takes two nodes without workers and gives both the same step from 0 to 50. The default node must stay at State 0, since 50 is before 100, and the node on [5, 5] must reach State 2. Then I reset the second node and expect State 0 with the window still at 5, because only a steady-state node slides its window on Reset. With the index fixed at 0, both nodes would be identical and the comparison could not be written.

There are a few things I rely on and do not derive from these lines. I take it that expansion creates one node per time point in ascending order, and that the accumulation step ignores a node that is already complete. The contract of the reward model points that way, since it skips work according to the unfinished nodes only, but the implementation still has to be checked. I leave the squared value of the accumulating case out, because its exact weighting is not something this case needs to fix.

Nothing outside the tests has to change, and no present check is touched. The opening comment of the file should mention the choice among several windows, since that becomes part of what the file covers. The comments on both helper classes should say which windows they offer, so that a reader of BareNode(0, 0, 0, 0, 1) can find out what the final 1 selects.

@@ -1,17 +1,21 @@
 // Tests of one reward variable: registration, worker enumeration, the
-// accumulation of an observation window, impulses and resets.
+// accumulation of an observation window, the choice among several windows,
+// impulses and resets.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "RewardTestNodes.h"
 
 namespace {
 
-// Reads tokens of an "a" and a "b" counter: two model dependencies.
+// Reads tokens of an "a" and a "b" counter: two model dependencies. Declares
+// the time points `at` and observes the one numbered `window`.
 class PairNode : public PerformanceVariableNode {
  public:
-  PairNode() {
-    double at[] = {10.0};
-    Initialize("pair", InstantOfTimeReward, 1, at, at, 0, 0, 2, 2);
+  explicit PairNode(const std::vector<double>& at = {10.0}, int window = 0) {
+    Initialize("pair", InstantOfTimeReward, static_cast<int>(at.size()), at.data(), at.data(),
+               window, 0, 2, 2);
     AddVariableDependency("tokens", "a");
     AddVariableDependency("tokens", "b");
   }
@@ -20,13 +24,14 @@
   }
 };
 
-// A bare node (no workers created) for registration tests.
+// A bare node (no workers created) for registration tests. It declares two
+// windows and observes [100, 200] (window 0) or [5, 5] (window 1).
 class BareNode : public PerformanceVariableNode {
  public:
-  BareNode(int impulses, int modelDeps, int varDeps, int steady = 0) {
+  BareNode(int impulses, int modelDeps, int varDeps, int steady = 0, int window = 0) {
     double starts[] = {100.0, 5.0};
     double stops[] = {200.0, 5.0};
-    Initialize("bare", AccumulatedReward, 2, starts, stops, 0, impulses, modelDeps, varDeps);
+    Initialize("bare", AccumulatedReward, 2, starts, stops, window, impulses, modelDeps, varDeps);
     SteadyState = steady;
   }
   void CreateWorkerList() override {}
@@ -70,6 +75,36 @@
   EXPECT_EQ(b1->add.rateSets[0][1], 4);
 }
 
+TEST_F(NodeTest, EveryWindowHasItsOwnWorkersOverTheSameInstances) {
+  // Two instances of a times one of b: two workers for each time point.
+  auto* top = new TestComposite(
+      "top", {new CounterSAN("a", 1), new CounterSAN("a", 2), new CounterSAN("b", 3)});
+  auto pairs = [](int p, int window) -> PerformanceVariableNode* {
+    return p == 0 ? new PairNode({10.0, 20.0}, window) : nullptr;
+  };
+  TestPVModel pv(top, pairs, 1, true);
+  ASSERT_EQ(pv.getNumPVNodes(), 2);
+  CounterSAN* a1 = static_cast<CounterSAN*>(top->children[1]);
+  CounterSAN* b0 = static_cast<CounterSAN*>(top->children[2]);
+  const double times[] = {10.0, 20.0};
+  for (int window = 0; window < 2; window++) {
+    PerformanceVariableNode* node = pv.getPVNode(window);
+    EXPECT_DOUBLE_EQ(node->StartTime, times[window]);
+    ASSERT_EQ(node->NumberOfWorkers, 2);
+    for (int w = 0; w < 2; w++) {
+      PairWorker* worker = static_cast<PairWorker*>(node->Workers[w]);
+      EXPECT_EQ(worker->a, top->children[static_cast<size_t>(w)]) << window;
+      EXPECT_EQ(worker->b, b0) << window;
+      EXPECT_DOUBLE_EQ(worker->StartTime, times[window]);
+      EXPECT_DOUBLE_EQ(worker->StopTime, times[window]);
+    }
+    // The add of a1 concerns worker 1 of each node, the add of b0 both.
+    ASSERT_EQ(a1->add.rateSets[window].size(), 1);
+    EXPECT_EQ(a1->add.rateSets[window][0], 1);
+    EXPECT_EQ(b0->add.rateSets[window].size(), 2);
+  }
+}
+
 TEST_F(NodeTest, AMissingSubmodelInstanceEndsWithStatusOne) {
   InstantNode::Spec spec;
   spec.model = "missing";
@@ -85,6 +120,20 @@
   EXPECT_EXIT(node.AddImpulseModelDependency("counter", &stranger), ::testing::ExitedWithCode(1),
               "Model Dependency requested on undefined impulse\\.  Check code generator\\.  "
               "Error code GP0001\\.");
+}
+
+TEST_F(NodeTest, TheWindowIndexChoosesAmongTheDeclaredTimePoints) {
+  for (int window = 0; window < 2; window++) {
+    BareNode node(0, 0, 0, 0, window);
+    // Both pairs stay readable whichever is observed.
+    EXPECT_EQ(node.GetNumTimePoints(), 2);
+    EXPECT_DOUBLE_EQ(node.GetStartTime(0), 100.0);
+    EXPECT_DOUBLE_EQ(node.GetStopTime(0), 200.0);
+    EXPECT_DOUBLE_EQ(node.GetStartTime(1), 5.0);
+    EXPECT_DOUBLE_EQ(node.GetStopTime(1), 5.0);
+    EXPECT_DOUBLE_EQ(node.StartTime, window == 0 ? 100.0 : 5.0);
+    EXPECT_DOUBLE_EQ(node.StopTime, window == 0 ? 200.0 : 5.0);
+  }
 }
 
 TEST_F(NodeTest, DependenciesAreRecordedOncePerSubmodel) {
@@ -123,6 +172,31 @@
   EXPECT_DOUBLE_EQ(node->SquaredValue, 4.0);
   pv.EndAccumulate(pv.getRunEnd());  // a complete node is left alone
   EXPECT_DOUBLE_EQ(node->Value, 2.0);
+}
+
+TEST_F(NodeTest, OneRunObservesEachTimePointOfAVariable) {
+  // Time points 20 and 40, events at 10 and 30, each adding a token: one
+  // token at the first time point, two at the second.
+  InstantNode::Spec spec;
+  spec.starts = spec.stops = {20.0, 40.0};
+  CounterSAN* top = new CounterSAN();
+  TestPVModel pv(top, OneVariable<InstantNode>(spec), 1, true);
+  pv.ConsiderOnly(nullptr, 0);
+  PerformanceVariableNode* first = pv.getPVNode(0);
+  PerformanceVariableNode* second = pv.getPVNode(1);
+  pv.Accumulate(10.0);
+  pv.FireAction(&top->add, 10.0);
+  EXPECT_EQ(first->State, 0);
+  pv.Accumulate(30.0);
+  pv.FireAction(&top->add, 30.0);
+  EXPECT_EQ(first->State, 2);
+  EXPECT_EQ(second->State, 0);
+  pv.Accumulate(45.0);
+  EXPECT_EQ(second->State, 2);
+  EXPECT_DOUBLE_EQ(first->Value, 1.0);  // not disturbed by the later step
+  EXPECT_DOUBLE_EQ(first->SquaredValue, 1.0);
+  EXPECT_DOUBLE_EQ(second->Value, 2.0);
+  EXPECT_DOUBLE_EQ(second->SquaredValue, 4.0);
 }
 
 TEST_F(NodeTest, EndAccumulateCompletesAWindowWhoseStopIsTheRunEnd) {
@@ -232,6 +306,36 @@
   EXPECT_DOUBLE_EQ(node->ImpulseValue, 0.0);
 }
 
+TEST_F(NodeTest, OverlappingWindowsEachEarnTheirOwnRateAndImpulses) {
+  // Windows [0, 40] and [30, 100]; add fires at 35 and 60, touch at 38 and
+  // 80. First window: 1*5 and the firing at 35: 5 + 2.5. Second window:
+  // 1*25 + 2*40 and both firings: 105 + 5.
+  IntervalNode::Spec spec = AccumulatingSpec(0.0, 40.0, true);
+  spec.starts.push_back(30.0);
+  spec.stops.push_back(100.0);
+  CounterSAN* top = new CounterSAN();
+  TestPVModel pv(top, OneVariable<IntervalNode>(spec), 1, true);
+  pv.ConsiderOnly(nullptr, 0);
+  PerformanceVariableNode* first = pv.getPVNode(0);
+  PerformanceVariableNode* second = pv.getPVNode(1);
+  pv.Accumulate(35.0);
+  pv.FireAction(&top->add, 35.0);
+  pv.Accumulate(38.0);
+  pv.FireAction(&top->touch, 38.0);
+  pv.Accumulate(60.0);
+  pv.FireAction(&top->add, 60.0);
+  EXPECT_EQ(first->State, 2);
+  EXPECT_EQ(second->State, 1);
+  pv.Accumulate(80.0);
+  pv.FireAction(&top->touch, 80.0);
+  pv.EndAccumulate(100.0);
+  EXPECT_EQ(second->State, 2);
+  EXPECT_DOUBLE_EQ(first->ImpulseValue, 2.5);
+  EXPECT_DOUBLE_EQ(first->Value, 7.5);
+  EXPECT_DOUBLE_EQ(second->ImpulseValue, 5.0);
+  EXPECT_DOUBLE_EQ(second->Value, 110.0);
+}
+
 // A synchronising composite whose member carries the impulse.
 class SyncGroup : public BaseGroupClass {
  public:
@@ -268,4 +372,22 @@
   EXPECT_DOUBLE_EQ(node.Value, 0.0);
 }
 
+TEST_F(NodeTest, AStepCompletesTheEarlyWindowAndLeavesTheLateOneUnstarted) {
+  // The step from 0 to 50 passes [5, 5] and does not reach [100, 200].
+  BareNode late(0, 0, 0);
+  BareNode early(0, 0, 0, 0, 1);
+  CounterSAN model;
+  for (BareNode* node : {&late, &early}) {
+    node->FixReferences(&model);
+    node->CreateModelGroupList();
+    node->FixWorkerList();
+    node->Accumulate(50.0, 0.0, nullptr);
+  }
+  EXPECT_EQ(late.State, 0);
+  EXPECT_EQ(early.State, 2);
+  early.Reset();
+  EXPECT_EQ(early.State, 0);
+  EXPECT_DOUBLE_EQ(early.StartTime, 5.0);  // only a steady-state window slides
+}
+
 }  // namespace
